printEnList and printEnListV should have a more detailed level for debugging motion, animation and spawning. Today every level above 0 gives the same full dump. It shows each pending spawn's delay only as stored, and it does not say whether the spawn's position is relative. The world list's header prints num_entities, but nothing compares it with the entities actually linked.

From level 2 on, each full dump should also show velocity, motion not yet made, frame index, removal mark and summed spawn times. printEnList should finish by checking the list's back links and count. Output at levels 1 and below must stay as it is.

Both list printers test only `level <= 0`, so a level of 5 gives exactly what a level of 1 gives: one call to `snoop` per entity. A developer who asks for more detail gets nothing extra, although the entity holds more run-time state. I want level 2 and above to mean something, and I want levels 1 and below to keep printing what they print now.

The clearest gap is in the pending spawns. The loop under `SLIST` prints `sp->delay` as it is stored, and a delay counts from the record before it in the list, not from the present moment. The loop also prints `x` and `y` without the `r` field, which decides whether they are absolute or relative to the spawner. Someone chasing a badly timed or misplaced spawn therefore has to add up the delays by hand and guess the origin.

Take three pending spawns with delays 30, 10 and 10. The present loop starts their lines with `30]`, `10]` and `10]`, which reads as if the last two fire first. The detailed level keeps those lines and adds a `DUE` section whose lines start with `30]`, `40]` and `50]`. Each line there also carries the spawn's id and the word `relative` or `absolute`. I keep the running sum in a `long long`, because each delay is an `int` and a long list could exceed the `int` range.

The other values I want are the velocity, the motion in `xvc` and `yvc` that has not been made yet, `curframe` and the `removed` mark. The tables helper that `snoop` calls probably prints only the IGNORE and VAR tables, so I do not expect duplicates, but that is worth checking. I print the motion values raw, since rounding to pixels would hide exactly the remainder one is looking for. For `curframe` I also print the number of frames in the current state. If the index is out of range, or `frame` points elsewhere than that index says, the line ends with `, not FRAME`. The range test comes first, so the vector is never indexed beyond its end, and an entity without a state gets just the index.

The second gap concerns the world list itself. The header of `printEnList` prints `num_entities`, while the loop follows `next` from `elist`, and the two numbers are never compared. With two entities linked and `num_entities` at 3, level 2 today prints `Entities (  3) -----` and then two dumps, and the reader has to notice the difference. With the check, the output ends with `Linked 2, counted 3 MISMATCH`. When the numbers agree, the same line appears without the last word, so a reader can tell that the check ran.

The same walk can verify `prev`, which `addEn` and `remEn` maintain so that removal needs no walk. Each entity's `prev` should be the entity visited just before it, and null at the head. A wrong back link is invisible in a forward walk until a removal goes wrong, so I report the position with both pointers. The check only reports and repairs nothing, because a debug dump should not alter the state it describes.

I considered putting the extra lines straight into `Entity::snoop`, but it takes only an indentation string and no level. The level 1 dumps and `printList` go through it too, so their output would change as well, and tests already exercise both. A separate helper that runs after `snoop` leaves those paths alone. It can be a file-local function because all the fields it reads are public. For the same reason `entity/entity.h` needs no new declaration.

`printEnListV` gets the per-entity details but not the link check. `enlist` is a vector of values, so its size is its count, and copies keep a null `prev` by design. Running the check there would report faults that are not faults. The comment saying that it works like `printEnList` has to mention this exception.

Tests should pin down the boundary between levels 1 and 2: level 1 has neither a `DUE` section nor a closing `Linked` line, while level 2 has both for the world list. Beyond that I would cover the delays 30, 10 and 10 with one relative spawn among them, a deliberately wrong `num_entities`, a wrong `prev`, and a `curframe` past the end of its state. `printEnListV(2)` should show the details without a `Linked` line. The debug code in `game/debug.cpp` hands its level straight to `printEnList`, but whether a user can already enter 2 there still has to be checked.

@@ -33,6 +33,7 @@
 	}
 	std::cout << std::endl;
 	snoopTables(s2, 9);
+	// the delays as stored, each counted from the record before; snoopDetail sums them
 	std::cout << s2 << "SLIST" << std::endl;
 	for (E_SPAWN *sp = slist; sp; sp = sp->next) {
 		std::cout << s2 << "  " << sp->delay << "] " << sp->filename << ":" << sp->id << " (" << sp->x << "," << sp->y
@@ -41,7 +42,47 @@
 	std::cout << s2 << "ID       " << id << std::endl;
 }
 
-// Lists the world list: one summary line per entity at level 0 or less, full dumps above.
+// From this level on the list printers add to each dump what snoop leaves out.
+static const int DETAIL_LEVEL = 2;
+
+// Prints the run-time values of e that snoop leaves out, to stand below its dump.
+static void snoopDetail(const Entity &e) {
+	std::cout << "  VELOCITY (" << e.xvel << ", " << e.yvel << ")" << std::endl;
+	std::cout << "  CARRIED  (" << e.xvc << ", " << e.yvc << ")" << std::endl;
+	std::cout << "  CURFRAME " << e.curframe;
+	if (e.state) {
+		std::cout << " of " << e.state->frames.size();
+		if (e.curframe >= e.state->frames.size() || e.frame != &e.state->frames[e.curframe]) {
+			std::cout << ", not FRAME";
+		}
+	}
+	std::cout << std::endl;
+	std::cout << "  REMOVED  " << e.removed << std::endl;
+	std::cout << "  DUE" << std::endl;
+	long long due = 0;  // the sum of the delays so far
+	for (const E_SPAWN *sp = e.slist; sp; sp = sp->next) {
+		due += sp->delay;
+		std::cout << "    " << due << "] " << sp->id << (sp->r ? " relative" : " absolute") << std::endl;
+	}
+}
+
+// Walks elist, reports each prev that disagrees with the walk, and compares the number of
+// entities reached with num_entities.
+static void checkLinks() {
+	int linked = 0;
+	Entity *before = nullptr;
+	for (Entity *e = elist; e; e = e->next) {
+		if (e->prev != before) {
+			printf("Entity %3d: PREV is %p, not %p\n", linked, (void *)e->prev, (void *)before);
+		}
+		before = e;
+		linked++;
+	}
+	printf("Linked %d, counted %d%s\n", linked, num_entities, linked == num_entities ? "" : " MISMATCH");
+}
+
+// Lists the world list: one summary line per entity at level 0 or less, full dumps above;
+// from DETAIL_LEVEL on with the details of each entity and a check of the links at the end.
 void printEnList(int level) {
 	printf("Entities (%3d) -----\n", num_entities);
 	int i = 0;
@@ -50,12 +91,18 @@
 			printf("Entity %3d: %s\n", i, e->name.c_str());
 		} else {
 			e->snoop("");
+			if (level >= DETAIL_LEVEL) {
+				snoopDetail(*e);
+			}
 		}
 		i++;
 	}
+	if (level >= DETAIL_LEVEL) {
+		checkLinks();
+	}
 }
 
-// Lists the entity values of enlist like printEnList.
+// Lists the entity values of enlist like printEnList, but without links to check.
 void printEnListV(int level) {
 	printf("Entities (%3d) -----\n", (int)enlist.size());
 	for (size_t i = 0; i < enlist.size(); i++) {
@@ -63,6 +110,9 @@
 			printf("Entity %3d: %s\n", (int)i, enlist[i].name.c_str());
 		} else {
 			enlist[i].snoop("");
+			if (level >= DETAIL_LEVEL) {
+				snoopDetail(enlist[i]);
+			}
 		}
 	}
 }
